The reporting bootstrap tests should also cover what one start of the desktop leaves for the next. The scheduler test stops at what the running bootstrap holds in memory, so a run or a schedule that never reached storage would go unnoticed until a user restarts. Please show that a report command's finished run is in the history after another start over the same storage. Please also show that a schedule which has just run comes back with the id of its task and is not run a second time. The existing checks should stay as they are.

The scheduler test ends with three checks: the tick counted 1 schedule, the schedule's lastJobId is the id of the queued task, and the history entry carries "Permission denied: reports.fees". Each of these reads the bootstrap that did the work. They prove that the scheduler and the history updated their own objects, but they say nothing about storage. The opening comment describes the other direction, namely that whatever the stack should find at startup must be in storage before start() is called. The output of one start becoming the input of the next is the link I want to test.

That link is part of the contract. ReportHistory says it stores its list after every record, and ReportScheduler says it stores the schedules back after a tick that ran at least one. If the scheduler forgot to write back, the user would see the same report generated again after every restart. If the history forgot, the list of runs would be empty each morning. Both faults are invisible while the process lives.

Take the schedule as an example. Suppose a faulty scheduler updates its schedules in memory but does not store them. The present checks still pass, with ticked.result() at 1 and lastJobId equal to the task's id. With the second start in place, the new scheduler reads the old record. Its lastJobId is empty, so the comparison fails, and its tick answers 1 where 0 is expected. With the program working as documented, the id matches, the second tick answers 0, and the new desktop has no task.

Reading the stored JSON directly would be the other way to check this. I decide against it because it would tie the tests to field names that belong to the record types, and it would leave out the loading half. Calling ensureInitialized again on the same bootstrap does not help either, since its header says it finishes at once when the stack is already built. A genuine second start needs a second bootstrap, so I put a small NextStart struct into the fixture and both cases share it.

NextStart gets its own ReportingDesktop and DesktopCommandPalette besides the bootstrap. Reusing the first desktop would leave the first run's task in its list, and the check that nothing was queued could not be made simply. The storage, database, files and clock come from the first start. ReportingDesktop already offers bootstrapServices, which assembles exactly the services needed, so I use it instead of writing out the list of fields again. The user source reads the fixture's user, so both starts have the same person signed in.

Lifetimes need some care. The bootstrap keeps references to its services, so it is declared last in NextStart and is destroyed first. The object is a local in the test body, so it also goes before the fixture members it borrows. The first bootstrap stays alive beside the second one. That should do no harm, because its scheduler's timer has a period of 60 seconds and the tests call tick() themselves.

For the history I run report.pending_fees through runReportCommand, which waits until the tasks have ended and the history holds one entry. After the second start I compare the id and the message with the recorded entry, and I check fees.pending, success and the user u1. ReportHistoryEntry has operator==, but comparing the whole entry would also rest on how its times survive being written as text, and a failure would not say which field was lost. I assert the sizes before calling front(), so a missing entry fails the test cleanly instead of reading from an empty list.

For the schedule I extend the existing test, because its tick has already produced the state that must survive. The clock stands still between the two starts, so the second tick can only answer 0 if the stored due time has moved into the future. I also check that the second history still holds exactly one entry, which is the refused run from the first start. This shows that a failed run is kept as well as a successful one.

@@ -5,6 +5,7 @@
  * runs, queues a task and returns, so the tests turn the event loop until the task has ended and
  * its history entry exists. Scheduled reports take the same path but with the roles stored in the
  * schedule. Anything the stack should find at startup must be in storage before start() is called.
+ * NextStart starts the desktop again over the same storage, to show what one start leaves behind.
  */
 #include "app/core/reporting/reporting_bootstrap.h"
 
@@ -58,6 +59,22 @@
         ASSERT_TRUE(testing::waitForEventsUntil(
             [&] { return desktop.tasks.active().empty() && bootstrap.history().entries().size() == 1; }));
     }
+
+    // The desktop started again over the same storage, database and files. Its services, palette
+    // and bootstrap are new, so it knows of the first start only what that one saved.
+    struct NextStart {
+        explicit NextStart(ReportingBootstrapTest& first)
+            : desktop(first.desk.desk, first.desk.clock),
+              bootstrap(nullptr, nullptr, [&first] { return first.user; }, first.desk.clock) {
+            bootstrap.ensureInitialized(desktop.bootstrapServices(first.desk.desk, palette, first.desk.db,
+                                                                  first.desk.fileIo, first.desk.files));
+        }
+
+        // Here too the bootstrap comes last, so that it goes before the services it was given.
+        ReportingDesktop desktop;
+        DesktopCommandPalette palette;
+        ReportingBootstrap bootstrap;
+    };
 
     testing::ConsoleCapture console;
     ReportingDesk desk;
@@ -173,6 +190,23 @@
     }
 }
 
+TEST_F(ReportingBootstrapTest, TheNextStartFindsTheRunInTheHistory) {
+    start();
+    runReportCommand("report.pending_fees");
+    ASSERT_EQ(bootstrap.history().entries().size(), 1u);
+    const ReportHistoryEntry& recorded = bootstrap.history().entries().front();
+
+    NextStart next{*this};
+    ASSERT_TRUE(next.bootstrap.ready());
+    ASSERT_EQ(next.bootstrap.history().entries().size(), 1u);
+    const ReportHistoryEntry& found = next.bootstrap.history().entries().front();
+    EXPECT_EQ(found.id, recorded.id);
+    EXPECT_EQ(found.definitionId, QStringLiteral("fees.pending"));
+    EXPECT_TRUE(found.success);
+    EXPECT_EQ(found.message, recorded.message);
+    EXPECT_EQ(found.userId, QStringLiteral("u1"));
+}
+
 TEST_F(ReportingBootstrapTest, SignedOutTheCommandsRunNothing) {
     start();
     // Reset after start(), so the commands are already registered. They still execute successfully
@@ -230,6 +264,18 @@
     // The schedule keeps the id of the task it queued, which links it to that run.
     EXPECT_EQ(bootstrap.scheduler().schedules().front().lastJobId, desktop.tasks.tasks().front().id);
     EXPECT_EQ(bootstrap.history().entries().front().message, QStringLiteral("Permission denied: reports.fees"));
+
+    // The tick stored the schedule with its task and its next due time. The clock hasn't moved, so
+    // the next start finds it no longer due and doesn't run it again.
+    NextStart next{*this};
+    ASSERT_TRUE(next.bootstrap.ready());
+    ASSERT_EQ(next.bootstrap.scheduler().schedules().size(), 1u);
+    EXPECT_EQ(next.bootstrap.scheduler().schedules().front().lastJobId, desktop.tasks.tasks().front().id);
+    QFuture<int> tickedAgain = next.bootstrap.scheduler().tick();
+    ASSERT_TRUE(testing::waitForEventsUntil([&] { return tickedAgain.isFinished(); }));
+    EXPECT_EQ(tickedAgain.result(), 0);
+    EXPECT_TRUE(next.desktop.tasks.tasks().empty());
+    EXPECT_EQ(next.bootstrap.history().entries().size(), 1u);
 }
 
 } // namespace
